When a download cannot make one of its folders, it stops, but the empty folders it has already made stay on disk. A new item leaves an empty item folder behind, so the next attempt at the same title gets a counter in its name. A retry can also stop with some pictures already queued.

A failed plan should remove the empty folders it made itself and queue nothing. Folders that were there before, and any that are not empty, must stay. If a new item's folder is removed, the summary's itemFolder should be empty. The error and its line stay as they are.

Every way of planning a download makes folders before anything is fetched, and every way can stop halfway. forItemFolder loops over the groups and returns false at the first makeFolder that fails, but the folders made in earlier rounds stay on disk. forResult has the same flaw one level up: it makes the item folder and then simply returns whatever forItemFolder returns.

The leftover matters because of how item folders are named. As far as the program goes, mkdiruser takes the first free name of path, path1, path2 and so on, so an empty leftover counts as taken. The user who fixes the disk and tries again gets the item under a name with a counter, beside an empty folder that looks like a failed download.

Take the folder "/out", an item titled "cup", and a system that allows 主图 but refuses SKU图, for example because a quota is reached. With the present lines forResult returns false, "/out/cup/主图" remains, and summary.itemFolder is "/out/cup". The next attempt becomes "/out/cup1". With the new lines 主图 is removed first, then "/out/cup", itemFolder ends up empty, and the next attempt gets "/out/cup" again.

forRetry has a second problem. It calls makeKindFolder inside the same loop that calls addGroup, so a failure late in the list returns false after jobs for earlier pictures have been queued. The item and resume paths do not have this, because they finish their folder loop before the first addChosen. I want the retry to follow the same order: all folders first, then all jobs.

The present retry loop also asks makeKindFolder for the same folder once per failed picture. The comment above that function says that leftovers are swept there, so thirty failures in 描述图 mean thirty sweeps of one folder. Once the folder loop stands alone, remembering each kind's path in an array indexed by kind->id lets me skip a kind that is already prepared. That comes with the reordering and needs no extra mechanism.

For the cleanup itself I prefer a small scope-bound class local to this source file over explicit removal before each return false. Three functions need it, and each has its failing return inside a loop. An object that removes its folders in the destructor unless keep() was called covers every early return, including any added later. It also needs no new member in the class declaration, which matters because other code includes that header.

Removal uses QDir().rmdir and never a recursive delete. rmdir refuses a folder that is not empty, so if the user or a file manager has put something in a new folder in the meantime, that folder stays. The price is that a hidden file dropped there by the system also keeps the folder alive. I accept that, because deleting something the plan did not write would be much worse. Folders go in reverse order of creation, since a kind's folder lies inside the item folder.

The plan must not remove a folder that it found already there. In forItemFolder this is simple: makeFolder yields a path that it has just created, so I can record it afterwards. makeKindFolder accepts an existing folder as well as a new one, and its result does not tell which it was. An earlier run may well have left an empty 主图 on purpose, and a failed resume has no business removing it.

So in the retry and resume paths I look before the call: addMissing records the path only if nothing exists there yet. If makeKindFolder then fails to create it, the later rmdir meets a missing path and does nothing, so recording too early is harmless. The alternative is another output parameter on makeKindFolder, but that would change a declaration in the header for something the caller can find out with one QFileInfo::exists.

forResult needs separate treatment for the item folder. forItemFolder is also called directly with an item folder that the batch made, so it must clean up only the kinds' folders and leave the item folder to its owner. forResult made that folder itself, so it removes it after forItemFolder has failed. It clears summary.itemFolder only if rmdir succeeds. The summary documents that field as the folder created, empty when none was, so an empty value fits, and a folder that could not be removed is still named.

A resume differs slightly. There summary.itemFolder comes from the caller, and the folder is made anew only if it has disappeared. I record it only when that mkdir succeeds, and on failure I leave the field alone, because the caller passed that path in and probably needs it for a further attempt. The kinds' folders are recorded after it, so they are removed before it.

The reported error must not change. summary.error and summary.line are filled where the failure happens, before the destructor runs, and the cleanup does not touch them. In the retry I still walk through the failures in list order, so the first folder that cannot be used is the same one as today. An unknown group still reaches makeKindFolder with a null kind, which returns false, so the dereference after that call is safe.

On success the outcome is the same as before. Retried files named by place are still queued in list order, and judged kinds follow in the order of MediaKinds::all(), numbered from their smallest number. The folder path passed to addGroup now comes from the array, but it holds the item folder, a slash and the kind's folder, which is exactly what the final loop builds by hand today. keep() runs before any job is added, at a point where no further folder is needed.

A test should make the second kind's folder impossible to create and check that forResult returns false, leaves nothing under the parent folder and clears itemFolder, while forItemFolder in the same situation keeps the caller's folder. For a retry, a valid 主图 failure followed by an unknown group should leave jobs() empty and remove 主图 only if it was missing at the start. A folder that is empty but was there before should survive both a failed retry and a failed resume.

@@ -9,6 +9,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The folders one plan has made so far. Unless the plan keeps them they are
+// removed again, the last one first, so that a plan that cannot go on leaves
+// no empty folders behind. Only an empty folder is ever removed: what someone
+// else put into one meanwhile stays, and so does the folder.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+
+    // A folder the plan has just made.
+    void add(const QString &path) { m_paths << path; }
+    // A folder the plan is about to make or to find: one that is there
+    // already is not the plan's to remove.
+    void addMissing(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            add(path);
+    }
+    // Every folder could be made: they stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 bool DownloadPlan::needsFolder(const MediaGroup &group) const
 {
@@ -48,18 +84,30 @@
     // Stop at the first folder that cannot be made: pictures go nowhere else.
     if (!makeFolder(folder + u'/' + FolderNaming::itemTitle(result), &summary.itemFolder, summary))
         return false;
-    return forItemFolder(result, summary);
+    if (forItemFolder(result, summary))
+        return true;
+    // The kinds' folders are gone again. An empty item folder would only take
+    // the name from the next try.
+    if (QDir().rmdir(summary.itemFolder))
+        summary.itemFolder.clear();
+    return false;
 }
 
 bool DownloadPlan::forItemFolder(const PickResult &result, DownloadSummary &summary)
 {
+    // The item folder is the caller's: only the kinds' folders are undone here.
+    MadeFolders madeFolders;
     QStringList folders;
     for (const MediaGroup &group : result.groups()) {
         QString made;
-        if (needsFolder(group) && !makeFolder(summary.itemFolder + u'/' + group.folder(), &made, summary))
-            return false;
+        if (needsFolder(group)) {
+            if (!makeFolder(summary.itemFolder + u'/' + group.folder(), &made, summary))
+                return false;
+            madeFolders.add(made);
+        }
         folders << made;
     }
+    madeFolders.keep();
     for (const MediaGroup &group : result.groups())
         addChosen(group, folders.at(group.kind));
     return true;
@@ -68,40 +116,59 @@
 bool DownloadPlan::forRetry(const QList<FailedPicture> &failures, DownloadSummary &summary)
 {
     PictureFile::removeStaleParts(summary.itemFolder);
+    // Every folder before the first job, as for a whole item; each is made and
+    // swept once, however many of its pictures failed.
+    MadeFolders madeFolders;
+    std::array<QString, MediaKind::Count> folders;
+    for (const FailedPicture &failure : failures) {
+        const MediaKind *kind = MediaKinds::byFolder(failure.group);
+        if (kind && !folders[kind->id].isEmpty())
+            continue;
+        if (kind)
+            madeFolders.addMissing(summary.itemFolder + u'/' + failure.group);
+        QString made;
+        if (!makeKindFolder(kind, failure.group, &made, summary))
+            return false;
+        folders[kind->id] = made;
+    }
+    madeFolders.keep();
+
     std::array<QStringList, MediaKind::Count> staged;
     std::array<int, MediaKind::Count> first{};
     for (const FailedPicture &failure : failures) {
         const MediaKind *kind = MediaKinds::byFolder(failure.group);
-        QString folder;
-        if (!makeKindFolder(kind, failure.group, &folder, summary))
-            return false;
         if (m_choice.judged(kind->id)) {
             staged[kind->id] << failure.url;
             first[kind->id] = first[kind->id] ? std::min(first[kind->id], failure.number) : failure.number;
         } else {
-            addGroup(*kind, folder, {failure.url}, failure.number);
+            addGroup(*kind, folders[kind->id], {failure.url}, failure.number);
         }
     }
     // What they keep is numbered on from the smallest of their numbers.
     for (const MediaKind &kind : MediaKinds::all())
         if (m_choice.judged(kind.id) && !staged[kind.id].isEmpty())
-            addGroup(kind, summary.itemFolder + u'/' + kind.folder, staged[kind.id], std::max(first[kind.id], 1));
+            addGroup(kind, folders[kind.id], staged[kind.id], std::max(first[kind.id], 1));
     return true;
 }
 
 bool DownloadPlan::forResume(const PickResult &result, DownloadSummary &summary)
 {
+    MadeFolders madeFolders;
     // The user may have removed a half-saved item's folder: it is made anew.
-    if (!QFileInfo::exists(summary.itemFolder))
-        QDir().mkdir(summary.itemFolder);
+    if (!QFileInfo::exists(summary.itemFolder) && QDir().mkdir(summary.itemFolder))
+        madeFolders.add(summary.itemFolder);
     PictureFile::removeStaleParts(summary.itemFolder);
     QStringList folders;
     for (const MediaGroup &group : result.groups()) {
         QString made;
-        if (needsFolder(group) && !makeKindFolder(&group.describe(), group.folder(), &made, summary))
-            return false;
+        if (needsFolder(group)) {
+            madeFolders.addMissing(summary.itemFolder + u'/' + group.folder());
+            if (!makeKindFolder(&group.describe(), group.folder(), &made, summary))
+                return false;
+        }
         folders << made;
     }
+    madeFolders.keep();
     for (const MediaGroup &group : result.groups())
         if (!m_choice.judged(group.kind))
             addChosen(group, folders.at(group.kind));
@@ -142,7 +209,9 @@
 }
 
 // A retry writes into the folders the first run made; one the user removed
-// meanwhile is made again, and its leftovers are swept.
+// meanwhile is made again, and its leftovers are swept. `made` does not tell
+// a new folder from one that was there: a caller that undoes its folders
+// looks before the call.
 bool DownloadPlan::makeKindFolder(const MediaKind *kind, const QString &group, QString *made, DownloadSummary &summary)
 {
     *made = summary.itemFolder + u'/' + group;
